In review, each option button carries a mark for right or wrong beside its caption, so that a pupil who cannot tell green from red still sees how the answer was judged. The shared check that compares the option buttons with the session's screen looks at visibility, selection, answerability and colour, but not at that mark. A window that lost the mark would still pass it. We want the check to cover the marks, and cases for position 0 answered rightly, answered wrongly and left unanswered. No mark may appear before Evaluate, and a later click must not alter the marks.

The loop in expectRendered takes each Option1 control as an OptionButton and compares it with the matching entry of the session's screen. It looks at isVisible, isChecked, isAnswerable and the back colour. The same screen entry also has a mark field, and OptionButton has a mark() accessor, but the loop never puts the two side by side. The comparison is therefore incomplete for exactly the part of review that does not depend on colour.

That gap matters because of why the mark exists. The screen's Option struct documents it as review's right or wrong for a pupil who cannot tell green from red. If the window set the back colour and forgot to pass the mark on, a sighted developer would notice little, and this loop would stay green. The pupil who needs the mark would lose the information entirely.

A concrete case shows it. Suppose the pupil picks option 0 at position 0 and presses Evaluate. By the rules of ReviewMarks::optionMarks the screen should then hold Wrong, None, Right, None, None, because the key stands under option C, which is index 2. Imagine a window whose buttons all still carry None. Today the loop compares four properties per option, finds them equal and passes. With the mark compared as well, it fails for box 0 and for box 2.

Comparing the button with the screen is necessary but not sufficient. If the session computed no marks at all, the screen and the buttons would agree on None everywhere. So I also want expectations that are written out as literal values and do not come from the screen. A small fixture helper, shownMarks, collects what the five buttons carry, and each case compares that list with the marks spelled out in its row.

I make these cases a parameterised suite, QuizWindowReviewMarks, built on QuizWindowTest together with WithParamInterface. That keeps the fixture's window, its click helpers and its run, in which position 0 has its key under C. The alternative is to append literal expectations to the long walk of clicks. That walk follows one path with one choice at position 0, so it could show only one of the outcomes there, and a failure there would be harder to place than a failure in a named row.

Four rows cover the rule. Choosing option 2, the key, gives a single Right at index 2. Choosing option 0 gives Wrong at 0 and Right at 2, and choosing option 3 gives Right at 2 and Wrong at 3. Having the wrong choice on either side of the key guards against code that stops at the first mark it finds. Leaving the position unanswered gives None five times, since optionMarks marks nothing there, not even the key.

Each case also looks at the marks before Evaluate. After a click on option 2 in test mode the expected list is still None five times. A mark at that moment would give the right answer away while the pupil can still change it, so this check is as important as the one that follows. The mode is then asserted to be Review, because if Evaluate had no effect, the comparison of marks after it would only produce a confusing message.

The last step clicks option 1 while in review. None of the four rows chooses option 1, so the click always goes to an option other than the chosen one. OptionButton promises that a click changes nothing once the option no longer takes an answer. The case therefore expects chosenOption to equal the row's choice, including no choice at all, and the marks to be the same list as before. In the unanswered row, a click that slipped through would record 1 where nothing is expected, and might well bring out a mark too.

The fifth option deserves a word. Position 0 shows a question with four answers, so Option1(4) is hidden, yet the control exists and can carry a mark. I keep it in the helper's list and expect None for it in every row. A stray mark on a hidden button would be invisible now, but it would be wrong as soon as a five-answer question showed that button. The helper reaches the button through option(index), as the loop does, so a missing control is named in the same way.

On the supporting side, I include review/reviewmarks.h directly, since the tests now name its enum themselves and should not rely on another header to bring it in. A using declaration for Mark keeps the rows short enough to read as a table. I leave the painted sign itself alone: its position and shape belong to OptionButton, whereas what has to hold in the window is that the right mark arrives on the right button at the right time. Nothing in the program changes, and the checks already in the loop stay as they are.

@@ -7,6 +7,7 @@
 #include "quiz_window/optionbutton.h"
 #include "quiz_window/quizwindow.h"
 #include "quiz_window/textbox.h"
+#include "review/reviewmarks.h"
 #include "support/sessionfixture.h"
 #include "support/windowfixture.h"
 
@@ -41,6 +42,7 @@
 
 using Fixture::click;
 using Fixture::control;
+using ReviewMarks::Mark;
 
 // Gives the colour the widget's own palette holds for its background role. That is the colour set
 // on the widget, not a pixel sampled from the screen, so it can be compared exactly with a fromBgr
@@ -79,6 +81,15 @@
     QRadioButton *option(int index) const
     {
         return find<QRadioButton>(u"Option1(%1)"_s.arg(index).toLatin1().constData());
+    }
+    // Gives the review mark each option button carries, from Option1(0) to Option1(4), the hidden
+    // ones included.
+    QList<Mark> shownMarks() const
+    {
+        QList<Mark> marks;
+        for (int index = 0; index < 5; ++index)
+            marks << static_cast<OptionButton *>(option(index))->mark();
+        return marks;
     }
     // Reads the session's screen again on every call, so after a click it gives the state that
     // click produced.
@@ -132,6 +143,9 @@
             EXPECT_EQ(optionButton->isVisible(), s.options[box].shown);
             EXPECT_EQ(optionButton->isChecked(), s.options[box].selected);
             EXPECT_EQ(optionButton->isAnswerable(), s.options[box].enabled);
+            // The mark says right or wrong to a pupil who cannot tell green from red, so it must
+            // follow the screen as the colour does.
+            EXPECT_EQ(optionButton->mark(), s.options[box].mark);
             // The screen keeps colours as BGR numbers; fromBgr turns them into the QColor the
             // palette holds.
             EXPECT_EQ(backOf(optionButton), fromBgr(s.options[box].back));
@@ -331,6 +345,50 @@
     EXPECT_TRUE(option(1)->isChecked());
 }
 
+// What the pupil picks at position 0 before Evaluate, and the marks review then gives the options
+// from A to E.
+struct ReviewMarkRow
+{
+    const char *name;
+    // No value means the position is left unanswered.
+    std::optional<int> chosen;
+    QList<Mark> marks;
+};
+
+class QuizWindowReviewMarks : public QuizWindowTest, public ::testing::WithParamInterface<ReviewMarkRow>
+{
+};
+
+// Review marks the key and a wrong choice on the buttons themselves. Nothing is marked while the
+// pupil can still answer, and a click in review changes neither the answer nor the marks.
+TEST_P(QuizWindowReviewMarks, StandOnTheOptionsOnlyAfterEvaluate)
+{
+    const ReviewMarkRow &row = GetParam();
+    const QList<Mark> unmarked(5, Mark::None);
+    if (row.chosen)
+        click(option(*row.chosen));
+    EXPECT_EQ(shownMarks(), unmarked);
+    click(button("Command2(0)"));
+    ASSERT_EQ(window->session().mode(), QuizSession::Mode::Review);
+    EXPECT_EQ(shownMarks(), row.marks);
+    // No row chooses option 1, so this click always goes to another option than the chosen one.
+    click(option(1));
+    EXPECT_EQ(window->session().run().position(0).chosenOption, row.chosen);
+    EXPECT_EQ(shownMarks(), row.marks);
+}
+
+// The key stands under option C; option E is hidden and never marked.
+INSTANTIATE_TEST_SUITE_P(Rows, QuizWindowReviewMarks,
+    ::testing::Values(
+        ReviewMarkRow { "KeyChosen", 2, { Mark::None, Mark::None, Mark::Right, Mark::None, Mark::None } },
+        ReviewMarkRow {
+            "WrongBeforeTheKey", 0, { Mark::Wrong, Mark::None, Mark::Right, Mark::None, Mark::None } },
+        ReviewMarkRow {
+            "WrongAfterTheKey", 3, { Mark::None, Mark::None, Mark::Right, Mark::Wrong, Mark::None } },
+        ReviewMarkRow { "Unanswered", std::nullopt,
+            { Mark::None, Mark::None, Mark::None, Mark::None, Mark::None } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The whole coloured patch of an option is the option: its left end, its
 // caption and the bare green right of the caption all answer.
 TEST_F(QuizWindowTest, EveryPartOfAnOptionTakesAClick)
